The disk space checks misjudge several downloads. A continued download must have room for ranges that are already on disk. An archive that came without its directory being read first is unpacked with no check that the agent fits. When a continued archive then fails to unpack because the disk is full, it can be downloaded all over again. A run is also refused although deleting the archive kept for delta updates would make enough room.

Count only what is missing, check the agent's room before unpacking such an archive and keep that download if there is none, never refetch because of a full disk, and give up the kept archive, with a log line, when that suffices.

Four of the places where this class deals with disk space do not agree. `fetchAccepted` checks the archive's length, `enoughSpace(const ZipDirectory&)` checks the archive and the unpacked agent together, `startUnpacking` checks nothing, and `agentPlaced` learns of a full disk only after unzip has hit it. I want each way an archive can arrive to get a sensible answer, and I want a shortage of space to cost as little downloaded data as possible.

The simplest error is in `fetchAccepted`. For a body without an end bound it asks for `start.total - start.kept`. `FetchStart` also carries `further`, the bytes after the kept prefix that are already in the file because ranges were written out of order. Those bytes occupy the disk already, so the free space figure has them subtracted, and the check then demands room for them a second time.

With numbers: take a total of 400 MB, a kept prefix of 100 MB, `further` of 250 MB and 60 MB free. The present condition asks for 300 MB, so `enoughSpace` fails and discards the part, although only 50 MB are still to be written. Subtracting `further` as well gives a need of 50 MB, which fits, leaving aside any reserve that `spaceShortfall` may add. An unknown total of -1 makes the difference negative, so no check runs then, just as today.

The second gap is in `startUnpacking`. An archive whose end was fetched first has probably been through the directory overload of `enoughSpace` by then. An archive that came whole, or that continued kept bytes, has only had its own length checked, and the comment in `fetchAccepted` says as much: no directory was checked. Once such an archive is complete its directory can be read from disk, and `keepsArchive` already does that in order to decide whether to keep it. So the figure is available at the right moment, and nothing uses it to stop an unpacking that cannot succeed.

I therefore compare the unpacked footprint with the free space at the top of `startUnpacking`, when `end_.start` is not positive. That condition matters for more than saving work. With an end in place, an unsigned archive may already be partly unpacked under the download, and asking for the whole footprint again would count those files twice. If the directory cannot be read, the helper returns -1 and unzip decides, as it does now.

When the agent does not fit, the download itself is fine, so I do not want to go through `enoughSpace(needs)`, which discards the part and unlinks the archive. If the bytes are in the part, I leave them there, and Try Again or a later run can continue them. That depends on `Fetch` having described the finished part and on the server having sent a strong ETag, since `KeptPart` vouches for nothing without one. Without a part nothing can be continued, so the archive is unlinked to give its space back.

The third problem sits in `agentPlaced`. Any empty hold first tries `fetchWholeOnceMore()`, which is probably meant for archives whose kept bytes were damaged. But an empty hold also results from a full disk, and then the archive is not suspect at all. A continued download that runs out of space while unpacking would be fetched again from its first byte, only to meet the same full disk. I guard the call with `unpacking_.outOfSpace()`, so that this case goes straight to `unpackFailed`, which already receives that flag. The guard is still needed beside the new check, because another program can fill the disk while unzip runs.

The last case is a refusal that is not necessary. The cache may hold the signed archive of the current agent, kept so that a later update can be made by delta. It is a convenience: losing it makes one later update a full download, while refusing the run means no installation at all. Suppose the archive and agent need 900 MB, 700 MB are free and the kept archive is 300 MB. Today that run fails. With the kept archive out of the way there are 1000 MB, and it can go ahead.

I remove that file only if its size makes the whole difference. The new helper first asks `spaceShortfall` as before. If something is lacking, it asks again through a `DiskSpaceOf` that adds the file's size to `freeBytes`, and it unlinks the file only when the second answer is empty. With 400 MB free in the same example, even 700 MB would not do, so the run is refused with the original figures and the kept archive stays. I prefer this to deleting first and measuring afterwards, which could throw the file away and refuse the run anyway.

Adding the size to every path's free space is right only when all the needs are on the file system of the cache. That holds when the run has a part: the archive goes into the cache directory, and so does the agent. So the spare file is named only when `part_` is set. The part is also held under a lock by one run at a time, which should mean that no other run of this release is rebuilding from that archive. If the removal happens before a delta is tried, that delta loses its source and the archive is probably downloaded in full, which is acceptable when the alternative is a refusal.

An obvious alternative is to extend `enoughSpace` with a flag for keeping the archive. That changes a private declaration in the header for the sake of one caller, and the two failures really do end differently. Free functions in the anonymous namespace can hold the shared part, namely the shortfall with the spare file, the footprint read from an archive and the directory the agent goes to. The last of these is currently spelled out both in `enoughSpace` and in `agentPlaced`, so one definition also keeps the new check on the same directory as the old ones.

`keepsArchive` can take its footprint from the same helper. It falls back to `st.st_size` when the directory is unreadable, and I keep that by testing for a negative result. Its decision does not change. The comment over `enoughSpace(needs)` does have to change, because a shortage no longer leads directly to failure.

Callers will notice a few things. The not-enough-space message can now appear after a download that came without its end first, where unzip would otherwise have started. An installation that would only just have fitted may be refused there if `spaceShortfall` keeps a reserve, as the earlier check already would. The kept archive may disappear from the cache, and one line in the log says so, with its path.

Tests should pin each case with a fake `diskSpace`. A continued part with ranges further on must be accepted when only the holes fit. A whole archive whose agent does not fit must start no unzip and leave the part's data in place. An unzip that reports a full disk after a continued download must not lead to a second request for the archive. For the kept archive there should be two cases, one where its size closes the gap and it is removed, and one where it does not and the file is still there after the refusal.

@@ -36,6 +36,50 @@
   if (!platform.net.clock) platform.net.clock = platform.clock;
   if (!platform.diskSpace) platform.diskSpace = diskSpaceAt;
   return platform;
+}
+
+// The directory the agent is unpacked in: the cache, or the one that holds
+// |location|.
+std::string agentParentDir(bool useCache, const std::string& location) {
+  return useCache ? getInstallAgentCacheDir() : stripLastComponent(location);
+}
+
+// What the archive at |path| takes unpacked, by its own directory; -1 when
+// that cannot be read.
+int64_t unpackedBytesOf(const std::string& path) {
+  ZipDirectory directory;
+  std::string error;
+  if (!readArchiveDirectory(path, &directory, &error)) return -1;
+  return unpackedFootprintOf(directory);
+}
+
+// The length of the regular file at |path|; 0 when there is none.
+int64_t regularFileBytes(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// What |needs| lack, as spaceShortfall words it; empty when there is room.
+// The file |spare| (empty: none), on the file system of every need, is
+// removed when that alone makes the room; otherwise it stays.
+std::string shortfallSparing(const std::vector<SpaceNeed>& needs, const DiskSpaceOf& diskSpace,
+                             const std::string& spare, std::string* said,
+                             const std::function<void(const std::string&)>& log) {
+  std::string shortfall = spaceShortfall(needs, diskSpace, said);
+  if (shortfall.empty() || spare.empty()) return shortfall;
+  int64_t spareBytes = regularFileBytes(spare);
+  if (spareBytes <= 0) return shortfall;
+  DiskSpaceOf withoutSpare = [&diskSpace, spareBytes](const std::string& path, DiskSpace* space) {
+    if (!diskSpace(path, space)) return false;
+    space->freeBytes += spareBytes;
+    return true;
+  };
+  std::string unused;
+  if (!spaceShortfall(needs, withoutSpare, &unused).empty()) return shortfall;
+  if (unlink(spare.c_str()) != 0) return shortfall;
+  log("Removed the archive kept for updates by delta, as its disk space is needed. " + spare);
+  return "";
 }
 
 }  // namespace
@@ -272,9 +316,11 @@
   }
   enter(Phase::kBody);
   // A whole body (a server without ranges, a continued or refetched
-  // archive) had no directory checked: its announced length must fit.
-  if (start.end < 0 && start.total > start.kept &&
-      !enoughSpace({{stripLastComponent(archivePath_), start.total - start.kept}})) {
+  // archive) had no directory checked: what its announced length adds to the
+  // bytes already on disk must fit.
+  int64_t missing = start.total - start.kept - start.further;
+  if (start.end < 0 && missing > 0 &&
+      !enoughSpace({{stripLastComponent(archivePath_), missing}})) {
     archive_.cancel();
     return;
   }
@@ -432,16 +478,19 @@
 // Room for the archive where it is stored and for the agent where it is
 // unpacked, before a byte of the body is spent.
 bool Download::enoughSpace(const ZipDirectory& directory) {
-  std::string agentDir = platform_.useCache ? getInstallAgentCacheDir()
-                                            : stripLastComponent(installAgentLocation);
+  std::string agentDir = agentParentDir(platform_.useCache, installAgentLocation);
   return enoughSpace({{stripLastComponent(archivePath_), end_.start},
                       {agentDir, unpackedFootprintOf(directory)}});
 }
 
-// Without room for |needs| the run fails and keeps nothing.
+// The archive kept for updates by delta makes way for |needs| when that is
+// enough: it only spares a later run some bytes. With a part, everything
+// goes into the cache, where that archive lies too. Without room even so
+// the run fails and keeps nothing of its download.
 bool Download::enoughSpace(const std::vector<SpaceNeed>& needs) {
   std::string said;
-  std::string shortfall = spaceShortfall(needs, platform_.diskSpace, &said);
+  std::string shortfall = shortfallSparing(needs, platform_.diskSpace,
+                                           part_ ? keptArchivePath() : "", &said, platform_.net.log);
   if (shortfall.empty()) return true;
   if (unpacking_.running()) unpacking_.stop();
   if (part_) part_->discard();
@@ -607,14 +656,28 @@
   if (!signature_->required() || !platform_.useCache || stat(archivePath_.c_str(), &st) != 0 ||
       !platform_.diskSpace(getInstallAgentCacheDir(), &space))
     return false;
-  ZipDirectory directory;
-  std::string error;
-  int64_t unpacked = readArchiveDirectory(archivePath_, &directory, &error)
-                         ? unpackedFootprintOf(directory) : st.st_size;
+  int64_t unpacked = unpackedBytesOf(archivePath_);
+  if (unpacked < 0) unpacked = st.st_size;
   return keepsArchiveWith(space.freeBytes, unpacked, st.st_size);
 }
 
+// An archive whose end did not come first had only its own length checked:
+// the agent must fit before unzip starts. Without room for it the archive,
+// which is whole, stays in the part for Try Again or a later run.
 void Download::startUnpacking() {
+  int64_t unpacked = end_.start > 0 ? -1 : unpackedBytesOf(archivePath_);
+  if (unpacked > 0) {
+    std::vector<SpaceNeed> needs = {
+        {agentParentDir(platform_.useCache, installAgentLocation), unpacked}};
+    std::string said;
+    std::string shortfall = shortfallSparing(
+        needs, platform_.diskSpace, part_ ? keptArchivePath() : "", &said, platform_.net.log);
+    if (!shortfall.empty()) {
+      if (!part_) unlink(archivePath_.c_str());
+      logFailure(shortfall, url_);
+      return offerToTryAgain(status_.notEnoughSpace(said));
+    }
+  }
   window_.logLine(status_.unpacking());
   UnpackTarget target = unpackTarget();
   target.keepArchive = keepsArchive();
@@ -624,15 +687,15 @@
 
 void Download::agentPlaced(AgentHold placed) {
   agent_ = std::move(placed);
-  if (agent_.dir().empty() && fetchWholeOnceMore()) return;
+  // A full disk says nothing against the archive: another would not fit either.
+  if (agent_.dir().empty() && !unpacking_.outOfSpace() && fetchWholeOnceMore()) return;
   // Unpacked whole, but with nothing to start: said as it is.
   if (agent_.lacksInstallScript() || (!agent_.dir().empty() && !holdsInstallScript(agent_.dir()))) {
     agent_ = AgentHold();
     return offerToTryAgain(status_.noInstallScript());
   }
   if (agent_.dir().empty()) {
-    std::string where = platform_.useCache ? getInstallAgentCacheDir()
-                                           : stripLastComponent(installAgentLocation);
+    std::string where = agentParentDir(platform_.useCache, installAgentLocation);
     return offerToTryAgain(status_.unpackFailed(unpacking_.outOfSpace(), where));
   }
   // The stamp names the agent on the host it came from only.
